When someone picks a new date and slot for a lab appointment, the confirmation we word ourselves only asks "Are you sure you want to request a reschedule?". It names neither the booked appointment nor the chosen one, so a mis-tapped slot is easy to confirm. That question should say which appointment is being moved and to which date and time, leave out whatever is unknown, and point out when the chosen date and time are the ones already booked. A confirmation message supplied with the reschedule event must still appear exactly as sent.

The confirmation of a reschedule is built in `requestReschedule()`. Its message is the event's `confirmationMessage` when there is one, and otherwise the fixed sentence "Are you sure you want to request a reschedule?". That sentence is the same for any order and any choice. The function already holds what the user would want to check at that moment: the `date` and `slot` parameters and the order in `m_order`. None of it reaches the prompt.

This matters because the confirmation is the last point at which a wrong tap costs nothing. Declining leaves the slot panel open for another choice, as the comment there says, whereas confirming emits `closeSlotPanel()` and the action goes on. A dialog that repeats the choice lets the user catch a slot one row too low. A dialog that only asks "are you sure" probably gets confirmed out of habit.

I take an order booked for "2025-01-05" with a slot from "09:00" to "09:30", and a choice of "2025-01-07" from "10:00" to "10:30". If the event has no message, the present question is "Are you sure you want to request a reschedule?". The new one reads "Are you sure you want to request a reschedule from 5 Jan 2025, 09:00 – 09:30 to 7 Jan 2025, 10:00 – 10:30?". Both ends of the move stand in one sentence, and the title logic is unaffected.

I only change the fallback. A `confirmationMessage` on the event is wording that the backend chose for this transition, and it may already say something specific. Appending the dates to it could repeat or contradict that text, so it is shown as it came. The conditional in the `ActionPrompt` therefore keeps its shape, and only its last branch now calls `rescheduleQuestion()`. The same branch serves the case where `event` is null because the event is not offered.

The time window already has a format in `timeText()`: the two slot texts joined by a spaced en dash, without parsing. The question should show times exactly as the card does, so I move that join into `timeWindow()` and let both places call it. A second copy of the expression would be shorter today, but the card and the dialog could then drift apart. The card test compares `timeText()` as exact text, so the helper must give the same characters, and it does, because it joins the same two members with the same separator.

Dates go through `DateHelper::toReadableDate()`, which turns "2025-01-05" into "5 Jan 2025" and answers a text that it cannot read unchanged. An odd date value therefore still appears in the question in its raw form, which is more useful than hiding it. The metadata sent with the request keeps the raw `date`, because the readable text is only for the prompt.

Either part of an appointment can be missing. `appointmentDate` and `slot` are both optional on the order, and a slot's time texts could be empty. `appointmentText()` collects only the parts that are there and joins them with a comma. A date alone gives "7 Jan 2025", and a window alone gives "10:00 – 10:30". A slot that lacks one of its two times contributes nothing, because a dash with one side empty looks like a defect. The getter `timeText()` does not get this rule, since its result must stay as it is.

An order that has neither a date nor a slot gives an empty text from `bookedText()`. The question then drops the "from" part: "Are you sure you want to request a reschedule to 7 Jan 2025, 10:00 – 10:30?". I prefer this to reusing a phrase such as "Not scheduled" inside the sentence, which would read badly after "from". If the choice itself has nothing to name, the function returns the plain question that is asked today.

The slot panel gets the current date and slot id from the card, so it probably opens with the booked slot selected, and confirming that same slot is an easy slip. For the example order this would give a sentence that moves 5 Jan 2025, 09:00 – 09:30 to itself. In that case the question becomes "5 Jan 2025, 09:00 – 09:30 is the time already booked. Are you sure you want to request a reschedule?". The user sees at once that nothing would move.

I do not block that request. Refusing it here would be a new rule about what may be asked of the server, and there may be reasons to send it, for example when two slots share a time. For the same reason I compare the two readable texts and not the slot ids: the sentence speaks about the time, and that statement holds whenever the two texts are equal. Comparing ids could also announce a time as booked when the same slot now carries different times.

The slot texts come from the server, so I insert the two appointments with a single `arg(booked, requested)` call. Two chained `arg()` calls would scan the text inserted first for further placeholders, and a percent sign followed by a digit in it could be replaced by mistake. The two-argument overload replaces both markers in one pass. The branches that name only the choice have a single marker, so the question does not arise there.

The question is computed when the action is built, from the order held at that moment, and the prompt owns the finished text. If `setOrder()` replaces the order while the dialog is open, the sentence still describes the move that the user was asked about. This fits the metadata, which is also built up front so that the request carries the slot chosen at the time. No lambda needs to capture anything more.

The sentence is longer than before, at roughly a hundred characters in the full case. The prompt probably wraps its message, but that still has to be checked on a narrow window. I keep it as running text and avoid line breaks, because I do not want to rely on how the dialog treats a newline.

A test should pin the full question for an order with a date and a slot, the form without "from" for an order that has neither, and the notice when the chosen date and times equal the booked ones. It should also cover an event with its own `confirmationMessage`, which must arrive unchanged, and a choice with an empty date and empty times, which must still give the plain question. Finally, `timeText()` should go on giving "09:00 – 09:30" for the example slot, since it now shares its code with the dialog.

@@ -4,7 +4,8 @@
  * and fall back to an empty, false or "Not scheduled" result while there is none. Storing an order
  * emits changed(), which makes bound views read them all again. An action copies the ids it needs,
  * hands a filled-in Action to the runner under its own key, and only the reschedule reports back
- * through updated().
+ * through updated(). When the event brings no confirmation message, the reschedule asks a
+ * question of its own, which names the appointment booked now and the date and time chosen.
  */
 #include "order_appointment_card_controller.h"
 
@@ -16,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QStringList>
+
 namespace velto {
 
 namespace {
@@ -23,6 +26,56 @@
 // the request cannot drift apart.
 const QString kReschedule = QStringLiteral("REQUEST_RESCHEDULE");
 const QString kReminder = QStringLiteral("SEND_APPOINTMENT_REMINDER");
+
+// The plain question of the reschedule confirmation, for a choice that has neither a date nor
+// times to name.
+const QString kRescheduleQuestion = QStringLiteral("Are you sure you want to request a reschedule?");
+
+// The slot's own texts are joined as they are, without parsing: "09:00" and "09:30" give
+// "09:00 – 09:30".
+QString timeWindow(const AppointmentSlot &slot)
+{
+    return slot.startAt + QStringLiteral(" \u2013 ") + slot.endAt;
+}
+
+// A date and a slot as one text inside a sentence: "5 Jan 2025, 09:00 – 09:30". An empty date
+// is left out, and so is a slot that lacks either of its times, so that no stray comma or dash
+// appears. The text is empty when nothing remains.
+QString appointmentText(const QString &date, const AppointmentSlot &slot)
+{
+    QStringList parts;
+    if (!date.isEmpty())
+        parts.append(DateHelper::toReadableDate(date));
+    if (!slot.startAt.isEmpty() && !slot.endAt.isEmpty())
+        parts.append(timeWindow(slot));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The appointment that the order holds now, in the same form; empty when it has neither a date
+// nor a slot.
+QString bookedText(const LabOrderItem &order)
+{
+    return appointmentText(order.appointmentDate.value_or(QString()), order.slot.value_or(AppointmentSlot()));
+}
+
+// The question for an event without a confirmation message: it names what is moved and where
+// to, as far as both are known.
+QString rescheduleQuestion(const LabOrderItem &order, const QString &date, const AppointmentSlot &slot)
+{
+    const QString requested = appointmentText(date, slot);
+    if (requested.isEmpty())
+        return kRescheduleQuestion;
+
+    const QString booked = bookedText(order);
+    if (booked.isEmpty())
+        return QStringLiteral("Are you sure you want to request a reschedule to %1?").arg(requested);
+    // Choosing the booked time again is allowed, but the user is told that nothing would move.
+    // The texts are compared, not the slot ids, because the sentence speaks of the time.
+    if (booked == requested)
+        return QStringLiteral("%1 is the time already booked. ").arg(requested) + kRescheduleQuestion;
+    // One arg() call for both texts: a '%' in the first is not taken for a place marker.
+    return QStringLiteral("Are you sure you want to request a reschedule from %1 to %2?").arg(booked, requested);
+}
 } // namespace
 
 OrderAppointmentCardController::OrderAppointmentCardController(QObject *parent)
@@ -65,9 +118,8 @@
 {
     if (!m_order || !m_order->slot)
         return {};
-    // The slot's own texts are joined as they are, without parsing: "09:00" and "09:30" give
-    // "09:00 – 09:30".
-    return m_order->slot->startAt + QStringLiteral(" \u2013 ") + m_order->slot->endAt;
+    // The same form as in the reschedule question.
+    return timeWindow(*m_order->slot);
 }
 
 QString OrderAppointmentCardController::patientBadge() const
@@ -154,8 +206,8 @@
     if (!m_order)
         return;
     // May be null when the event is not offered; the request still goes on, with the default
-    // prompts. The pointer is used only while the action is being built, and no lambda captures
-    // it.
+    // title and the question that names the choice. The pointer is used only while the action is
+    // being built, and no lambda captures it.
     const LabOrderEvent *event = orders::offeredEvent(*m_order, kReschedule);
     const QString labId = m_order->labId;
     const QString orderId = m_order->id;
@@ -166,11 +218,13 @@
                         {"requestedSlotStartAt", slot.startAt.toStdString()},
                         {"requestedSlotEndAt", slot.endAt.toStdString()}};
     Action reschedule;
-    // Declined, the panel stays open for another choice.
+    // Declined, the panel stays open for another choice. A message that the event brings is shown
+    // as sent. Otherwise the question names the booked and the chosen appointment; its text is
+    // fixed here, so an order set while the prompt is open does not change it.
     reschedule.confirmation = ActionPrompt{
         event && event->confirmationTitle ? *event->confirmationTitle : QStringLiteral("Confirm Reschedule"),
         event && event->confirmationMessage ? *event->confirmationMessage
-                                            : QStringLiteral("Are you sure you want to request a reschedule?")};
+                                            : rescheduleQuestion(*m_order, date, slot)};
     reschedule.confirmed = [this] { emit closeSlotPanel(); };
     // Remarks are asked for only when the event demands them. Their prompt reuses the event's
     // confirmation title, with a default title and hint where the event gives none.
